The tests for changed settings files repeat too much of their setup. Putting a file with a given port in place is spelled out in three different ways, and the temporary file paths are built again on each use. The file stamp test checks three separate rules under one name, and a reader has to subtract absolute clock times to find the age being tested. Please make these tests state their intent directly, with the trust limits readable as ages and each stamp rule failing under its own name. The values checked today must all stay checked.

The tests here are sound, but their bodies carry more mechanics than meaning. The step "the file now holds this port" is written as `overwrite(user(), settings_with("2222"))` in some tests, as `put_bytes(folder_.file("new.toml"), settings_with("2222"))` in others, and as `put_user(settings_with("2222"))` where the file is made again. A reader has to work out whether these three spellings differ in a way that matters to the test.

They do not differ in what they write. Each one puts the text of `settings_with` for one port at one path. In the fixture's support code, `overwrite` is a plain forward to `put_bytes`, and `put_user` adds only the creation of the parent folder. So one helper that takes a path and a port can express all three.

I call it `put_port` and build it on `overwrite`, not on `put_bytes`. Several of these tests depend on the file staying the same one after the rewrite, and `overwrite` is the function whose name promises that. The comment on `put_port` repeats the promise, because a later switch to writing a temporary file and renaming it would quietly turn the in-place tests into something else.

The helper is a free function in the anonymous namespace. Adding it to the `ChangedSettings` fixture would mean touching a header that other tests probably share. Deriving a new fixture here would rename the test suite, and any filter that selects tests by suite name would stop matching. Taking the path as an argument avoids both, and it also lets the same helper write `new.toml` and `other.toml`, which are not the user's usual file.

One call keeps its old form on purpose. The test with 500 rapid rewrites begins with `put_user(settings_with("0000"))`, and at that point the folder of the user's file does not exist yet. `put_port` does not create folders, so it cannot replace that first write. The rewrites inside the loop can use it, since the folder is there by then. The test that removes the file and makes it again can use it too, because `std::filesystem::remove(user())` takes away the file and leaves its folder.

As an example, take the rewrite in the first test. Today it evaluates `settings_with("2222")` and passes the result to `overwrite` with `user()`. With the helper, `put_port(user(), "2222")` makes the same two calls with the same arguments, and the test still expects `port()` to give "2222". The loop passes a `std::string` such as "1000", which converts to the `std::string_view` parameter and produces the same text as before.

The test that moves another file into place builds `folder_.file("new.toml")` three times, and the one that redirects the environment variable builds `folder_.file("other.toml")` twice. If one of those spellings drifted, the test would act on two different files. Giving each path a local name removes that risk. The order of operations has to stay as it is in the move test: the new file is written first, then it receives the old file's modification time, and only then is it renamed. Otherwise the times would no longer match and the test would prove less.

The `FileStamp` test is the harder one to read. It mixes three rules: a stamp from a fine clock is trusted after 100 ms, a stamp of whole seconds needs 3 s, and content newer than the current time is not trusted. The first two are rules about age, yet the test passes absolute times to `can_be_trusted`. For the fine stamp the status time is 10 s plus 7 ns and the two current times are 10 s plus 100'000'000 ns and 10 s plus 100'000'008 ns. The reader has to subtract to see which side of the limit each one is on.

I let the test speak in ages instead. `is_trusted_at_age` adds an age to the status time of the stamp and asks `can_be_trusted` about the result. The limits get the names `kFineStep_ns` and `kCoarseStep_ns`, so an expectation reads as the limit minus or plus a few nanoseconds. I write these limits in the test as numbers of its own, so that a change of the limits in the library still makes the test fail.

The arithmetic has to land on exactly the same inputs. The fine stamp has a status time of 10'000'000'007 ns. An age of `kFineStep_ns - 7` is 99'999'993 ns, which gives a current time of 10'100'000'000 ns, the value that is refused today. An age of `kFineStep_ns + 1` gives 10'100'000'008 ns, the value that is accepted today. For the stamp of whole seconds, ages of `kCoarseStep_ns` and `kCoarseStep_ns + 1` give 13'000'000'000 ns and 13'000'000'001 ns, again the same two values.

It is tempting to test the fine stamp at an age of exactly 100 ms, for symmetry with the coarse one. The present test does not do that, and this work is about clarity, so I keep the odd-looking 7. A comment explains it: those 7 ns are what give the status time a part of a second, and they are also the amount by which the refused age falls short.

The fine and the coarse stamp differ only in their status time, and both state a content time of 5 s. A small function, `stamp_with_status_at`, builds them, so the one number that matters stands alone at the call. The third stamp has a content time of 90 s, later than the 20 s given as the current time. It keeps its explicit form, because there the content time is the point, and its expectation stays with its message about a clock that is ahead. It also stays a direct call with an absolute time, since the rule compares content with the current time and not with an age.

Splitting the three rules into three tests means that a failure names the rule that broke. The fine case keeps the existing name, `IsTrustedWhenItIsOlderThanAStepOfItsClock`, so anything that selects that test still finds it, though it then covers the fine clock alone. The other two get new names, and this is the one difference that someone running the suite notices. The constant `kSecond_ns` moves out of the test body, as all three tests and the stamp function need it.

What remains to confirm is that the suite builds without warnings and passes as a whole. No expectation changes its inputs or its expected result, so a failure would point at a slip in the helpers and not at the library.

@@ -15,9 +15,15 @@
 namespace bvconn::files_test {
 namespace {
 
+/// Puts settings with this port at a path whose folder exists. A file that is there already is
+/// written over, so that it stays the same one.
+void put_port(const std::string& path, std::string_view port) {
+  overwrite(path, settings_with(port));
+}
+
 TEST_F(ChangedSettings, AreSeenWhenAnOldFileIsRewrittenInPlace) {
   put_old_file("1111");
-  overwrite(user(), settings_with("2222"));
+  put_port(user(), "2222");
   EXPECT_EQ(port(), "2222");
 }
 
@@ -29,7 +35,7 @@
   const auto first = state();
   EXPECT_NE(first, 0U);
   EXPECT_EQ(state(), first);
-  overwrite(user(), settings_with("2222"));
+  put_port(user(), "2222");
   EXPECT_EQ(state(), 0U);
   ASSERT_EQ(port(), "2222");
   EXPECT_EQ(state(), 0U);  // Too new to tell a further change from this one.
@@ -43,10 +49,10 @@
 // properties can show the change.
 TEST_F(ChangedSettings, AreSeenWhenAnotherFileIsMovedIntoTheOldOnesPlace) {
   put_old_file("1111");
-  put_bytes(folder_.file("new.toml"), settings_with("2222"));
-  std::filesystem::last_write_time(folder_.file("new.toml"),
-                                   std::filesystem::last_write_time(user()));
-  std::filesystem::rename(folder_.file("new.toml"), user());
+  const std::string new_file = folder_.file("new.toml");
+  put_port(new_file, "2222");
+  std::filesystem::last_write_time(new_file, std::filesystem::last_write_time(user()));
+  std::filesystem::rename(new_file, user());
   EXPECT_EQ(port(), "2222");
 }
 
@@ -55,15 +61,16 @@
   put_old_file("1111");
   std::filesystem::remove(user());
   EXPECT_EQ(port(), "");
-  put_user(settings_with("2222"));
+  put_port(user(), "2222");
   EXPECT_EQ(port(), "2222");
 }
 
 TEST_F(ChangedSettings, AreSeenWhenTheVariableNamesAnotherFile) {
   put_old_file("1111");
-  put_bytes(folder_.file("other.toml"), settings_with("2222"));
+  const std::string other_file = folder_.file("other.toml");
+  put_port(other_file, "2222");
   {
-    const ScopedEnvironment other("BVCONN_USER_SETTINGS", folder_.file("other.toml"));
+    const ScopedEnvironment other("BVCONN_USER_SETTINGS", other_file);
     EXPECT_EQ(port(), "2222");
   }
   EXPECT_EQ(port(), "1111");
@@ -75,7 +82,7 @@
   put_user(settings_with("0000"));
   for (int i = 0; i < 500; ++i) {
     const std::string next = std::to_string(1000 + i);
-    overwrite(user(), settings_with(next));
+    put_port(user(), next);
     ASSERT_EQ(port(), next);
   }
 }
@@ -91,7 +98,7 @@
 
 TEST_F(ChangedSettings, AreSeenByEachThread) {
   put_old_file("1111");
-  overwrite(user(), settings_with("2222"));
+  put_port(user(), "2222");
   std::thread([] { EXPECT_EQ(port(), "2222"); }).join();
   EXPECT_EQ(port(), "2222");
 }
@@ -103,7 +110,7 @@
   {
     const detail::SettingsMoment moment;
     EXPECT_EQ(port(), "1111");
-    overwrite(user(), settings_with("2222"));
+    put_port(user(), "2222");
     EXPECT_EQ(port(), "1111");
   }
   EXPECT_EQ(port(), "2222");
@@ -118,17 +125,40 @@
   EXPECT_TRUE(settings()->Exists(kTraceSwitch));
 }
 
-// A fine stamp at 10 s + 7 ns is trusted only once now passes it by 100 ms, so 10.1 s fails and
-// 10.1 s + 8 ns passes. A stamp of whole seconds needs 3 s, so 13 s fails and 13 s + 1 ns passes.
-// Content newer than now is never trusted.
+constexpr std::int64_t kSecond_ns = 1'000'000'000;
+
+// The ages that a stamp must exceed to be trusted. The longer one is for a stamp whose times are
+// whole seconds.
+constexpr std::int64_t kFineStep_ns = 100'000'000;
+constexpr std::int64_t kCoarseStep_ns = 3 * kSecond_ns;
+
+/// The stamp of a file whose status last changed at this time, and whose content did so at 5 s.
+detail::FileStamp stamp_with_status_at(std::int64_t status_ns) {
+  return {.content_ns = 5 * kSecond_ns, .status_ns = status_ns};
+}
+
+/// Whether a stamp is trusted when this long has passed since the change of its status.
+bool is_trusted_at_age(const detail::FileStamp& stamp, std::int64_t age_ns) {
+  return detail::can_be_trusted(stamp, stamp.status_ns + age_ns);
+}
+
+// The 7 ns give the status time a part of a second, so the short step counts. At 10.1 s the stamp
+// is 7 ns short of that age, and at 10.1 s + 8 ns it is 1 ns past it.
 TEST(FileStamp, IsTrustedWhenItIsOlderThanAStepOfItsClock) {
-  constexpr std::int64_t kSecond_ns = 1'000'000'000;
-  const detail::FileStamp fine{.content_ns = 5 * kSecond_ns, .status_ns = 10 * kSecond_ns + 7};
-  EXPECT_FALSE(detail::can_be_trusted(fine, 10 * kSecond_ns + 100'000'000));
-  EXPECT_TRUE(detail::can_be_trusted(fine, 10 * kSecond_ns + 100'000'008));
-  const detail::FileStamp coarse{.content_ns = 5 * kSecond_ns, .status_ns = 10 * kSecond_ns};
-  EXPECT_FALSE(detail::can_be_trusted(coarse, 13 * kSecond_ns));
-  EXPECT_TRUE(detail::can_be_trusted(coarse, 13 * kSecond_ns + 1));
+  const detail::FileStamp fine = stamp_with_status_at(10 * kSecond_ns + 7);
+  EXPECT_FALSE(is_trusted_at_age(fine, kFineStep_ns - 7));
+  EXPECT_TRUE(is_trusted_at_age(fine, kFineStep_ns + 1));
+}
+
+// An age of exactly 3 s is not enough, and 1 ns more is.
+TEST(FileStamp, IsTrustedLaterWhenItsTimesAreWholeSeconds) {
+  const detail::FileStamp coarse = stamp_with_status_at(10 * kSecond_ns);
+  EXPECT_FALSE(is_trusted_at_age(coarse, kCoarseStep_ns));
+  EXPECT_TRUE(is_trusted_at_age(coarse, kCoarseStep_ns + 1));
+}
+
+// The status is almost 10 s old here, so it is the content time that forbids the trust.
+TEST(FileStamp, IsNotTrustedWhenItsContentIsNewerThanNow) {
   const detail::FileStamp ahead{.content_ns = 90 * kSecond_ns, .status_ns = 10 * kSecond_ns + 7};
   EXPECT_FALSE(detail::can_be_trusted(ahead, 20 * kSecond_ns)) << "from a clock that is ahead";
 }
